`gen_cdf` takes only a size, so a benchmark can't ask for an exact number of records, a different share of continuation lines, or a second reproducible data set. Please add `--records N` in place of SIZE_MB (the later one counts), `--continued N` for the continuation interval, with 0 for none, and `--seed N`, with 0 as today's data.

Malformed arguments currently yield an empty file with success, or nearly endless output for a negative size. Unknown options and numbers that are not plain digits, including `200MB`, or are too large should print usage and fail. A plain size must produce the same bytes as today.

The generator has one control today, `argv[1]`, which is read with `strtoll` as a number of megabytes and turned into `target`. The loop then runs while `written < target`. Everything else about the data is fixed: `state` has one constant start, and the continuation line follows whenever `id % 50 == 0`. That gives a good default file, but a benchmark that varies one property of the input has nothing to turn.

Three properties seem worth exposing. A record count lets a reader's result be compared with a known number, whereas a size in megabytes only approximates the data. The continuation interval matters because those lines probably take a different path through the program that reads the export. A seed gives a second data set of the same shape, which shows whether a result depends on one particular sequence of names and gaps.

The present argument handling is a poor base for this. `gen_cdf --records 3` today passes `--records` to `strtoll`, which returns 0. `target` is then 0, the loop body never runs, and the output is empty, as the comment above that line admits. A misspelt option would leave the same empty file, and a benchmark would happily measure it. So options need a parser that can refuse its input.

Negative sizes are worse. `gen_cdf -1` converts -1 to an unsigned 64-bit value before multiplying, so `target` becomes 2^64 minus 1000000, and the program writes until something stops it. For this reason I don't just swap in `strtoull`, since it accepts a sign and wraps in the same way. `parse_number` takes decimal digits alone and checks against `max` before each multiplication, so `-1`, `abc`, `200MB` and an empty string are all refused. `200MB` works today because `strtoll` stops at the letter. Refusing it is a deliberate tightening, since a suffix such as `2GB` is read just as readily as 2 megabytes.

The size needs its own upper bound because it is multiplied by 1000000 afterwards. I pass `no_limit / 1000000`, which is 18446744073709, so that value still fits after the multiplication and 18446744073710 is refused instead of wrapping to a small target. The bound test compares `value` with `(max - digit) / 10`, which is exact in integer arithmetic and can't itself overflow, provided that `max` is at least 9. Both callers pass far more than that.

For the record count I considered a separate mode flag, but two limits in the loop condition are simpler. `Options` holds `target` and `records`. A size sets `target` and lifts `records` to `no_limit`, and `--records` does the opposite. The loop runs while both hold. Each of the two arguments resets the other's limit, so the later one counts, and `--records 20000000` isn't cut short by the default 200 megabytes. With `--records 3`, `id` takes the values 1, 2 and 3 and the loop ends. `--records 0` gives no records, just as size 0 does.

The seed has to respect the rule stated above `state`: it must not be 0, or `next()` gives 0 for good. Assigning the seed directly would break that for 0. It would also start small seeds from a state with very few bits set, so the first records would draw on poorly mixed values. Instead I add the seed times a large odd constant to the existing start. Seed 0 adds nothing and keeps today's data. Seed 1 moves the start from 0x20021223cdf00001 to 0xbe398bdd4d3a7c16.

Multiplying by an odd number is a one-to-one mapping modulo 2^64, so exactly one seed brings the sum to 0. `seed_state` gives that case the state 1. It then shares its data with whichever seed leads to 1 on its own, which is harmless for a benchmark, and refusing one arbitrary number would be harder to explain than this fallback.

The continuation interval replaces the literal 50, and 50 remains its default. An interval of 0 has to be tested before the remainder is taken, because `id % 0` is undefined, so the condition checks `options.continued != 0` first. An interval of 1 puts a continuation line after each record. That doesn't endanger the buffer, since the comment below the append already says that the spare 1024 bytes hold one more record together with its continuation.

With no arguments the results stay as they are. The defaults are 200 million bytes, no record limit, interval 50 and seed 0, so the loop sees the same `target`, the same starting `state` and the same condition for continuation lines as before. With `gen_cdf 1`, `target` is still 1000000. The extra test on `id` is always true there, because `no_limit` is the largest 64-bit value.

On refusal, `main` prints a usage line to `stderr` and returns 2 before anything is generated. Standard output carries the export itself, so the message must not go there. An option without a value, an unknown option and a second stray word all take this route. Extra arguments are ignored at present, because only `argv[1]` is read, so a script that passes leftovers will now notice. `strtoll` was the reason for `<cstdlib>`, and since the new parser needs nothing from that header, the include can go. The opening comment has to describe the options as well.

A test should compare the output of `gen_cdf 1` byte for byte with that of the present program, and also with `gen_cdf 1 --seed 0 --continued 50`. `--records 100` should give 100 lines beginning with `D` and 2 continuation lines, for `id` 50 and 100; adding `--continued 0` should leave just the 100 records. Two runs with `--seed 1` should agree with each other and differ from the default. Finally, `-1`, `abc`, `200MB`, `--records` without a number and an unknown option should each return 2 with empty standard output.

@@ -1,12 +1,13 @@
-// Writes a deterministic, realistic CDF export of about SIZE megabytes to
-// standard output: CR LF lines of id, name, phone, e-mail, category and note,
-// a quarter without e-mail, some without phone, Latin-1 names, and every
-// 50th record followed by a continuation line.
-//   gen_cdf [SIZE_MB]      (default 200)
+// Writes a deterministic, realistic CDF export to standard output: CR LF lines
+// of id, name, phone, e-mail, category and note, a quarter without e-mail, some
+// without phone, Latin-1 names, and continuation lines after some records.
+//   gen_cdf [SIZE_MB | --records N] [--continued N] [--seed N]
+// SIZE_MB is approximate (default 200), --records is exact; the later one counts.
+// --continued N continues every Nth record (default 50, 0 for none), and --seed N
+// picks another repeatable data set (default 0).
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,9 +29,18 @@
     return list[r % N];
 }
 
-// Must not be 0, as next() would then give 0 for good; the fixed start makes each run repeat the
-// same output.
+// Must not be 0, as next() would then give 0 for good; the fixed start makes each run with the same
+// seed repeat the same output.
 std::uint64_t state = 0x2002'1223'cdf0'0001;
+
+// Seed 0 keeps the fixed start. The odd factor spreads small seeds over all bits and maps no two
+// seeds to the same state, so just one seed gives 0 and has to be moved.
+void seed_state(std::uint64_t seed)
+{
+    state += seed * 0x9e37'79b9'7f4a'7c15;
+    if (state == 0)
+        state = 1;
+}
 
 std::uint64_t next()
 {
@@ -58,21 +68,76 @@
     return out;
 }
 
+const std::uint64_t no_limit = UINT64_MAX;
+
+struct Options {
+    std::uint64_t target = 200 * 1000 * 1000; // bytes
+    std::uint64_t records = no_limit;
+    std::uint64_t continued = 50;
+    std::uint64_t seed = 0;
+};
+
+// Takes decimal digits alone, as strtoull would accept "-1" and wrap it round. `max` must be at
+// least 9.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t& value)
+{
+    value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return *text != '\0';
+}
+
+bool parse_options(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::uint64_t value = 0;
+        if (name.compare(0, 2, "--") != 0) {
+            if (!parse_number(argv[i], no_limit / 1000000, value))
+                return false;
+            options.target = value * 1000 * 1000;
+            options.records = no_limit;
+            continue;
+        }
+        if (i + 1 == argc || !parse_number(argv[++i], no_limit, value))
+            return false;
+        if (name == "--records") {
+            options.records = value;
+            options.target = no_limit;
+        } else if (name == "--continued")
+            options.continued = value;
+        else if (name == "--seed")
+            options.seed = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Text that doesn't start with a number reads as 0, which skips the loop and leaves the output
-    // empty.
-    long long megabytes = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 200;
-    const std::uint64_t target = static_cast<std::uint64_t>(megabytes) * 1000 * 1000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        (void)std::fprintf(stderr, "usage: gen_cdf [SIZE_MB | --records N] [--continued N] [--seed N]\n");
+        return 2;
+    }
+    seed_state(options.seed);
     std::string out;
     out.reserve(1 << 20);
     std::uint64_t written = 0;
     char line[512];
     // `written` grows only when the buffer is flushed, so the output ends on a whole record and
     // overshoots the target by less than one buffer: SIZE 1 gives about 1.05 million bytes.
-    for (std::uint64_t id = 1; written < target; ++id) {
+    // With --records the target is out of reach, and `id` ends the loop.
+    for (std::uint64_t id = 1; id <= options.records && written < options.target; ++id) {
         std::uint64_t r = next();
         const char* first = pick(first_names, r);
         const char* last = pick(last_names, r >> 8);
@@ -93,7 +158,7 @@
             pick(notes, r >> 48));
         out.append(line, static_cast<std::size_t>(length));
         // Doesn't begin with D, so cardroll carries it over, less its two blanks.
-        if (id % 50 == 0)
+        if (options.continued != 0 && id % options.continued == 0)
             out += "  continued: see the office list\",\"\",\"\",\"\",\"\",\"\"\r\n";
         // The 1024 bytes spared hold one more record and its continuation, so `out` never outgrows
         // its reserve.
